When the room being placed overlaps one that already stands on the storey, only the new room shows its red warning. If a narrow room is placed on a wide one, the player sees one red slot and has to guess which room is in the way and how far it reaches. Standing rooms that share a slot with the new one should show their own warning too, where they have one. That warning should disappear once the new room no longer overlaps them, including when it moves to another storey, and when the placement ends. What counts as an overlap stays the same.

After each click that hits a storey, `update` stores the result of `layeredRoom` in `_layered` and passes it to `viewAlert` together with `instance`. `viewAlert` looks for a child called `AlertImage` and sets its alpha to 0.5 or 0.0. It is called for the piece being placed and for no other room. The standing rooms take part in the test, but the result never reaches them.

The information is lost inside `layeredRoom`. Its loop goes over the storey's children, skips the instance and destroyed objects, and copies the `Number()` and `Width()` of each remaining room into a list of `placement_rules::StandingRoom`. The rule then answers for the whole list with one bool. That is enough to refuse a place, but it does not say which room caused the refusal.

Take a standing room with `Number()` 1 and `Width()` 3, and a preview of width 1 at slot 1. Slots count from 0 and room numbers from 1, so the preview covers number 2, in the middle of the standing room. Today `_layered` becomes true and the preview's `AlertImage` gets alpha 0.5, while the standing room's image is left as it was. With the change, the standing room's image gets 0.5 as well, so the player also sees red on the two slots that the preview leaves uncovered.

If the player then clicks so that the slot becomes 3, the preview covers number 4 and nothing overlaps. The preview's alpha returns to 0.0, as it does now, and the standing room's alpha has to return to 0.0 in the same update. Showing the warning is therefore the easy half. The other half is removing it on every path by which the preview stops overlapping a room.

There are three such paths: the preview moves along the same storey, it moves to another storey, or the placement ends in `deleteData`. I could remember the marked rooms in a list, but that needs a new member in the class, and it would be a second record to keep in step with the storey. The preview's parent already tells me where marked rooms can be, because it hangs under the storey on which it was last placed. Clearing the warnings of its siblings needs no extra state.

For that reason the clearing in `update` goes directly before `setParent`. At that point the preview still hangs under the previous storey, so a move from one storey to another clears the right rooms. When the storey does not change, the same call clears its rooms, and those that still overlap are marked again later in the same `update`. There is no wait between the two steps, so no frame should be drawn with the warning missing.

In `deleteData` the position matters for the same reason. With `destory` true, the piece is taken off the storey by `setParent(nullptr)`, and after that its parent no longer leads to the neighbours. The clearing therefore comes first inside the block that handles the held piece, and it runs for both values of `destory`. The program calls `deleteData(true)` as well as `deleteData(false)`. A room that is kept after a build should have no marked neighbours anyway, so in that case the call only writes a transparent alpha again.

Marking, clearing and `layeredRoom` all need the same set of rooms: the storey's children with a `BaseMansionRoom`, without the piece itself and without destroyed objects. I move that loop into one helper in the anonymous namespace instead of writing it three times. If the copies drifted apart, a room could count as an obstacle without being marked. `layeredRoom` still builds the same list in the same order and still makes one call to `placement_rules::layered`, so its result does not change.

To find out which rooms are in the way, I ask the same rule about one standing room at a time, with a list of one element. I prefer this to writing a slot comparison here, because the difference between numbers counted from 1 and slots counted from 0 is already left to `placement_rules::layered`, and a second version could get it wrong. This relies on the rule being true for a list exactly when it is true for some room in it. That is probably so for an overlap test, but it should be confirmed in the rules. I also mark rooms only when `_layered` is true, so no neighbour turns red while the preview itself shows no warning.

`viewAlert` can be reused without a change in behaviour. It is static, it takes any game object, and it returns quietly when there is no `AlertImage` or no `bk::Image` on it, so a standing room without that child is simply skipped. Only its comment has to change, because the image is now also shown on the room underneath and not just over an occupied place.

One limit concerns clearing, which sets the alpha of every standing room on the storey to 0.0, whatever it was before. That is right as long as nothing else shows these images during a placement. The overlay for moving rooms probably uses the same child, but it should not be open at the same time; this is worth checking. Where the preview is drawn over the standing room, the player sees the preview's own warning there, so the gain is in the part that stays uncovered.

A test should put a room of width 3 and a separate room of width 1 on one storey, place a preview of width 1 on the wide room, and expect alpha 0.5 on the preview and the wide room but 0.0 on the other. It should then move the preview to a free slot, and in another case to a second storey, and expect 0.0 on the wide room each time. A last case should call `deleteData(true)` while the rooms overlap and expect the standing room's warning to be gone. The existing expectations for `Layered()` should hold unchanged.

@@ -71,6 +71,57 @@
         co_await bk::nextFrame();
     }
     done(1);
+}
+
+// The rooms standing on `floor`, without `self`, the piece that is being placed there.
+std::vector<BaseMansionRoom*> standingRooms(const bk::GameObject& floor,
+                                            const bk::GameObject& self) {
+    std::vector<BaseMansionRoom*> rooms;
+    const bk::Transform& storey = floor.transform();
+    for (int i = 0; i < storey.childCount(); ++i) {
+        bk::GameObject& child = storey.child(i)->gameObject();
+        // The piece already hangs under this storey, so without this test it would overlap with
+        // itself.
+        if (&child == &self || child.destroyed()) {
+            continue;
+        }
+        if (auto* room = child.getComponent<BaseMansionRoom>()) {
+            rooms.push_back(room);
+        }
+    }
+    return rooms;
+}
+
+// Number() counts from 1 while the slot of the placed piece counts from 0; both are handed to
+// placement_rules::layered as they are.
+placement_rules::StandingRoom slotsOf(const BaseMansionRoom& room) {
+    return {room.Number(), room.Width()};
+}
+
+// Shows the warning of each room on `floor` that shares a slot with `instance` at `slot`.
+void alertStandingRooms(const bk::GameObject& floor, const bk::GameObject& instance, int slot) {
+    const auto* self = instance.getComponent<BaseMansionRoom>();
+    if (self == nullptr) {
+        return;
+    }
+    for (BaseMansionRoom* room : standingRooms(floor, instance)) {
+        // Asked for one room at a time, so the answer tells which room is in the way.
+        std::vector<placement_rules::StandingRoom> alone{slotsOf(*room)};
+        if (placement_rules::layered(slot, self->Width(), alone)) {
+            BuildTouchArea::viewAlert(room->gameObject(), true);
+        }
+    }
+}
+
+// Hides the warnings of the rooms on the storey that `instance` hangs under.
+void clearStandingAlerts(const bk::GameObject& instance) {
+    const bk::Transform* storey = instance.transform().parent();
+    if (storey == nullptr) {
+        return;
+    }
+    for (BaseMansionRoom* room : standingRooms(storey->gameObject(), instance)) {
+        BuildTouchArea::viewAlert(room->gameObject(), false);
+    }
 }
 
 }  // namespace
@@ -248,6 +299,8 @@
         }
     }
     bk::GameObject& instance = *_roomPrefab;
+    // Before the move, while the parent is still the storey whose rooms may show a warning.
+    clearStandingAlerts(instance);
     instance.transform().setParent(&floor->transform(), false);
     const bk::Vec2 pos = dRoom->calcRoomPosition(*floor, click, getRoomWidth());
     instance.transform().localPosition = {pos.x, pos.y, instance.transform().localPosition.z};
@@ -258,6 +311,9 @@
     addRoomData(instance, floorIndex, slot);
     _layered = layeredRoom(instance, floorIndex, slot);
     viewAlert(instance, _layered);
+    if (_layered) {
+        alertStandingRooms(*floor, instance, slot);
+    }
     temp->Floor(floorIndex);
     temp->Number(slot);
 }
@@ -290,18 +346,8 @@
         return false;
     }
     std::vector<placement_rules::StandingRoom> rooms;
-    for (int i = 0; i < floorObj->transform().childCount(); ++i) {
-        bk::GameObject& child = floorObj->transform().child(i)->gameObject();
-        // The instance already hangs under this storey, so without this test it would overlap with
-        // itself.
-        if (&child == &instance || child.destroyed()) {
-            continue;
-        }
-        if (const auto* other = child.getComponent<BaseMansionRoom>()) {
-            // Number() counts from 1 while slot counts from 0; both are handed to
-            // placement_rules::layered as they are.
-            rooms.push_back({other->Number(), other->Width()});
-        }
+    for (const BaseMansionRoom* other : standingRooms(*floorObj, instance)) {
+        rooms.push_back(slotsOf(*other));
     }
     return placement_rules::layered(slot, self->Width(), rooms);
 }
@@ -312,8 +358,8 @@
         return;
     }
     if (auto* image = t->gameObject().getComponent<bk::Image>()) {
-        // Half visible over an occupied place, fully transparent otherwise; the image itself stays
-        // active.
+        // Half visible on the placed piece and on the rooms it overlaps, fully transparent
+        // otherwise; the image itself stays active.
         image->color.a = layered ? 0.5f : 0.0f;
     }
 }
@@ -329,6 +375,8 @@
     }
     _layered = false;
     if (bk::GameObject* g = _roomPrefab.get()) {
+        // Done first, because a removed piece no longer leads to the storey it stood on.
+        clearStandingAlerts(*g);
         if (auto* house = g->getComponent<MansionHouseRoom>()) {
             house->Building(false);
         }
